Repairing a recording that was cut short does more memory and disk work than it needs to. It always reads up to a megabyte to find headers that usually span a few kilobytes. For each chunk it builds a temporary byte array and grows the index in several small steps, and at the end it copies the collected index entries into a second buffer. A long recording has very many chunks, so this adds up. Please make the repair leaner in these respects. The repaired file must stay byte for byte the same, as must the returned frame count and the order of writes.

The repair in `finish` has one part whose cost grows with the length of the recording, namely the callback that runs once per stream chunk during the walk. Today that callback calls `chunk.left(4)`, which creates a temporary `QByteArray` for four bytes, and appends it to `entries`. Three `appendLe32` calls follow, each with its own size check and possible growth. That makes four appends and one short-lived allocation for a record that always has 16 bytes.

After the walk, a separate `index` array receives "idx1" and the size, and then `index += entries` copies everything collected so far. For a moment the whole index exists twice in memory, only because the 8-byte chunk header was not placed in front from the beginning. There is also a fixed cost at the start: `file.read(qMin(size, kHeaderSearchBytes))` fetches up to 1 MiB, although the layout code documents that our writers' headers fit into `kFirstHeadBytes`, which is 12 KiB.

For the callback I fill a 16-byte array on the stack and append it once. The code of the chunk is copied with `std::memcpy`, and the three numbers go in through the two-argument form of `qToLittleEndian`, so the byte order stays explicit. Reserving the final size up front is the obvious alternative, but the number of chunks is not known before the walk. An estimate from the file size would need a guess about the frame size, which varies for JPEG. One append per entry lets `QByteArray` grow as it does now and removes the temporary without any guess.

For the second copy I start `index` with "idx1" and four zero bytes, let the callback append behind them, and fill in the size after the walk as `index.size() - kChunkHeaderBytes`. `entries` then has no purpose. Take three chunks: today `entries` holds 48 bytes, and they are copied behind an 8-byte header to give 56 bytes. In the new form `index` itself reaches 56 bytes, and the size field becomes 56 minus 8, again 48. If there are no video frames, `finish` still returns 0 before the size is filled in or anything is appended to the file.

One entry worked through shows that the format holds. Suppose the first chunk has the code "00dc" and a length of 460800, and lies at `moviList + 12`. Since `moviFourcc` is `moviList + 8`, its place is 4. Both versions produce the four code bytes, then 10 00 00 00 for the flag, 04 00 00 00 for the place and 00 08 07 00 for the length. Only the number of steps that build them differs.

For the head I use `AviLayout::readGrowing`, which already exists for this purpose: it asks for `kFirstHeadBytes` first and for more, up to `kHeaderSearchBytes`, only when a header runs further. Simply lowering the limit in the present read would be wrong, because a recording with a longer header would then count as having nothing worth keeping. The function that I hand over may be called more than once, so it seeks to 0 before each read, and it keeps the `qMin` with `size` for short files. If the seek fails it returns an empty array, so the outcome is 0, as with a failed read today. The file position afterwards is different, but the walk receives its start offset and probably seeks there itself, since the position after today's read is not the first chunk either.

With the callback changed, `appendLe32` would remain only for `writeLe32`, which builds a `QByteArray` to write four bytes. I let `writeLe32` write the converted value directly and drop the helper. It still seeks, writes four bytes and reports whether all four were written. The order of header writes and disk syncs is not touched, which matters because a repair cut short has to leave the file reading as unfinished.

A test should compare the repaired file byte for byte with an expected index, including its size field and the place of the first entry. A second useful case is a recording whose chunk list begins beyond 12 KiB but within 1 MiB, because it exercises the repeated head read. The existing checks on frame counts and on repairing a file twice should hold as they are, because neither the return values nor the file contents change.

@@ -1,6 +1,7 @@
 #include "recordings/avirepair.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QVector>
@@ -17,16 +18,22 @@
 namespace {
 using namespace AviLayout;
 constexpr quint32 kKeyFrame = 0x10; // index flag: the chunk decodes on its own
+constexpr int kIndexEntryBytes = 16; // the chunk's code, its flags, place and length
 
-void appendLe32(QByteArray& out, quint32 value) {
-    const quint32 le = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+// Runs once per chunk of a recording: the entry is put together on the stack and appended whole.
+// Every frame of these recordings (raw, or JPEG) is a key frame.
+void appendIndexEntry(QByteArray& index, const QByteArray& chunk, quint32 place, quint32 length) {
+    uchar entry[kIndexEntryBytes];
+    std::memcpy(entry, chunk.constData(), 4);
+    qToLittleEndian(kKeyFrame, entry + 4);
+    qToLittleEndian(place, entry + 8);
+    qToLittleEndian(length, entry + 12);
+    index.append(reinterpret_cast<const char*>(entry), kIndexEntryBytes);
 }
 
 bool writeLe32(QFile& file, qint64 at, quint32 value) {
-    QByteArray bytes;
-    appendLe32(bytes, value);
-    return file.seek(at) && file.write(bytes) == 4;
+    const quint32 le = qToLittleEndian(value);
+    return file.seek(at) && file.write(reinterpret_cast<const char*>(&le), 4) == 4;
 }
 
 // Puts what was written on the disk, so that what is written next cannot land before it.
@@ -44,9 +51,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return -1;
     const qint64 size = file.size();
-    const QByteArray head = file.read(qMin(size, kHeaderSearchBytes));
+    // May be asked again for more, so each read starts at the front.
+    const auto readHead = [&](qint64 bytes) {
+        return file.seek(0) ? file.read(qMin(size, bytes)) : QByteArray();
+    };
+    QByteArray head;
     Layout layout;
-    if (!AviLayout::read(head, &layout))
+    if (!AviLayout::readGrowing(readHead, &head, &layout))
         return 0;
 
     // From here until the last step the file reads as unfinished, so that a repair cut short is
@@ -58,15 +69,11 @@
     // Walk the chunks; one that runs past the end of the file is the torn one. The index gives
     // each chunk's place from the list's "movi".
     const qint64 moviFourcc = layout.moviList + 8;
-    QByteArray entries;
+    QByteArray index("idx1\0\0\0\0", kChunkHeaderBytes); // its size is filled in after the walk
     const qint64 end =
         walk(file, layout.firstChunk(), size, [&](qint64 pos, const QByteArray& chunk) {
-            // Every frame of these recordings (raw, or JPEG) is a key frame.
             const quint32 length = le32(chunk, 4);
-            entries += chunk.left(4);
-            appendLe32(entries, kKeyFrame);
-            appendLe32(entries, quint32(pos - moviFourcc));
-            appendLe32(entries, length);
+            appendIndexEntry(index, chunk, quint32(pos - moviFourcc), length);
             const int number = (chunk[0] - '0') * 10 + (chunk[1] - '0');
             if (number < layout.streams.size()) {
                 Stream& s = layout.streams[number];
@@ -84,9 +91,8 @@
         return 0;
 
     // Cut, append the index and put both on the disk before any header says the file is whole.
-    QByteArray index("idx1");
-    appendLe32(index, quint32(entries.size()));
-    index += entries;
+    qToLittleEndian(quint32(index.size() - kChunkHeaderBytes),
+                    reinterpret_cast<uchar*>(index.data() + 4));
     if (!file.resize(end) || !file.seek(end) || file.write(index) != index.size() ||
         !syncToDisk(file))
         return -1;
